On a ladder page, the player's own row looks like every other row, so finding yourself or your army means reading through the names. The text of the row at the current own rank should stand out in a different colour. Other rows, headers and captions should keep today's look.

Each row of the ladder is drawn through `Text` and `Centred`, and `Text` always passes the single colour `kText` to `TextOut16`. The rank, the name and the value columns therefore come out in 9563124 for every entry, and the own entry has nothing to mark it. The form already has the needed information in `OwnRank`, which is the rank the status line reports, so only the drawing has to use it.

I compare the row's rank `r` with `OwnRank` rather than comparing `e.Name` with the player's name. A name comparison would need a second branch for the army layout, where the names are those of armies. If a sub-list can hold one name several times, it could also mark a row other than the one the status line speaks of. With the rank, one condition serves both layouts and the coloured row agrees with the status line. This relies on `OwnRank` being refreshed when the sub-list changes. That is probably so, since the status line needs the same, but it still has to be checked.

The helpers take the colour as a last parameter that defaults to `kText`, so calls that pass no colour draw as they do now. For example, with `OwnRank` at 7, the row of rank 7 is drawn in 9563124 today and in 0x60FF60 afterwards, while rank 8 stays at 9563124. With `OwnRank` at 0 no row matches, because ranks start at 1, and the page looks as it does today. Red and blue are equal in 0x60FF60, so the font's red-in-the-low-byte order cannot turn it into another colour by mistake.

The change icon and the army emblem are pictures and stay as they are. The positions do not depend on the colour, so the columns do not move. A test should paint a page with `OwnRank` on it and find the new colour in that row alone, then repeat this with `OwnRank` at 0 and for the army layout.

@@ -16,21 +16,23 @@
 namespace {
 
 constexpr uint32_t kText = 9563124;
+// The row of the own rank: light green, against the pale yellow of kText.
+constexpr uint32_t kOwnText = 0x60FF60;
 constexpr uint32_t kOutline = 1978176;
 // The army layout's fixed value columns.
 constexpr int32_t kArmyColumnX[] = {312, 378, 469};
 constexpr int32_t kArmyColumnW[] = {60, 90, 94};
 
-void Text(int32_t X, int32_t Y, const std::string& S) {
-  if (DrawFont) DrawFont->TextOut16(X, Y, S, kText, kOutline, 1, false);
+void Text(int32_t X, int32_t Y, const std::string& S, uint32_t Color = kText) {
+  if (DrawFont) DrawFont->TextOut16(X, Y, S, Color, kOutline, 1, false);
 }
 
 // Centred by 8 pixels a byte in a column Width wide from X.
-void Centred(int32_t X, int32_t Y, int32_t Width, const std::string& S) {
+void Centred(int32_t X, int32_t Y, int32_t Width, const std::string& S, uint32_t Color = kText) {
   // Width is counted in bytes, not characters: a Big5 character has two bytes and takes 16 pixels.
   // Four of them in a column 118 wide start at (118 - 64) / 2 = 27. A text wider than the column
   // gets a negative offset and spills over both edges alike.
-  Text(X + (Width - 8 * int32_t(S.size())) / 2, Y, S);
+  Text(X + (Width - 8 * int32_t(S.size())) / 2, Y, S, Color);
 }
 
 void DrawNamed(const std::string& Name, int32_t X, int32_t Y) {
@@ -156,16 +158,20 @@
     const std::string rank = std::to_string(r);
     // The rank is centred in 40 pixels at 6 pixels a digit: "100" starts at 34 + (40 - 18) / 2 =
     // 45.
-    Text(X + 34 + (40 - 6 * int32_t(rank.size())) / 2, y, rank);
+    // The row the status line speaks of gets its own colour. Ranks start at 1, so an OwnRank of 0
+    // or less (unranked) marks no row.
+    const uint32_t color = r == OwnRank ? kOwnText : kText;
+    Text(X + 34 + (40 - 6 * int32_t(rank.size())) / 2, y, rank, color);
     if (e.Change >= 1 && e.Change <= 3)
       DrawNamed("icon_Change" + std::to_string(e.Change), X + 84,
                 y + (e.Change == 1   ? 2
                      : e.Change == 2 ? 4
                                      : 3));
-    Text((army ? X + 236 : X + 181) - 4 * int32_t(e.Name.size()), y, e.Name);
+    Text((army ? X + 236 : X + 181) - 4 * int32_t(e.Name.size()), y, e.Name, color);
     const std::array<std::string, 3> values = ValueTexts(e);
     if (army) {
-      for (int c = 0; c < 3; ++c) Centred(X + kArmyColumnX[c], y, kArmyColumnW[c], values[size_t(c)]);
+      for (int c = 0; c < 3; ++c)
+        Centred(X + kArmyColumnX[c], y, kArmyColumnW[c], values[size_t(c)], color);
       // Each army sub-list takes 11 emblem slots: rank 3 of sub-list 2 is slot 11 + 3 = 14. The
       // range check below keeps the index within Emblems.
       const int slot = 11 * (SubList - 1) + r;
@@ -178,7 +184,7 @@
     }
     int32_t x = X + 246;
     for (int c = 0; c < 3 && layout; ++c) {
-      Centred(x, y, layout->Widths[size_t(c)], values[size_t(c)]);
+      Centred(x, y, layout->Widths[size_t(c)], values[size_t(c)], color);
       x += layout->Widths[size_t(c)];
     }
   }
